The hand-written x86-64 tracer cases never load into a register that also forms the address, although compilers emit such loads all the time. Cover a load that overwrites its base and one that overwrites its index, so that a stale register cannot go unnoticed.

The table has a load through an `r13` base and one through a SIB byte without a base, but no row is named for a load whose destination is also part of its address. That form is ordinary: `movl (%rdi), %edi` is what a compiler writes when the pointer is no longer needed. It is also delicate for a tracer that emulates the instruction, because the register it must replace still holds the address.

The suite also runs `compiledVolatileAccesses`, whose last access is a load from word 13. There the compiler picks the registers, so that case may or may not reuse the base, and the choice can change with optimisation. Hand-written assembly fixes the form. I use read-write constraints, `+D` and `+S`, because each register is both an input and the result; declaring it only as an input would hide the overwrite from the compiler.

For the base case, `%rdi` starts as `at(4)`. The bus reads back 0x1000 plus the word number until something is written, so the log must hold one read of word 4 and the register must end as 0x1004. A 32-bit load clears the upper half, so a tracer that kept the old upper half would leave part of the page address there, assuming the page is mapped above 4 GiB, as is usual. For the index case, the base is `at(16)` and `%rsi` is -3. Scaled by 4, this reaches word 13, so the expected value is 0x100d. Keeping the upper half of -3 would instead give 0xffffffff0000100d, and the comparison of all 64 bits catches that wherever the page lies.

Both rows expect 0 single steps, since these are plain 8B loads with the usual address forms, which the decoder should already take. The `AFTER` marker also checks that execution resumes at the following instruction. No tracer change should be needed. The two cases need separate functions because the overwritten register plays a different part in the address in each.

@@ -137,6 +137,25 @@
         : "=a"(value), [after] "=r"(after)
         : [p] "r"(at(4))
         : "r13", "memory");
+    return {value, after};
+}
+// The loaded value replaces a register the address came from, all 64 bits.
+Observed loadIntoItsBase() {
+    uint64_t value = at(4);
+    uint32_t after;
+    asm volatile("movl (%%rdi), %%edi\n\t" AFTER
+                 : "+D"(value), [after] "=r"(after)
+                 :
+                 : "memory");
+    return {value, after};
+}
+Observed loadIntoItsIndex() {
+    uint64_t value = static_cast<uint64_t>(-3);
+    uint32_t after;
+    asm volatile("movl (%%rdi,%%rsi,4), %%esi\n\t" AFTER
+                 : "+S"(value), [after] "=r"(after)
+                 : "D"(at(16))
+                 : "memory");
     return {value, after};
 }
 Observed storeImmediate() {
@@ -213,6 +232,8 @@
     {"load_8b_sib_without_base", loadSibNoBase, {{'r', 13, 0x100d}}, 0x100d, 0},
     {"store_89_r12_base", storeR12Base, {{'w', 2, 0x55}}, 0, 0},
     {"load_8b_r13_base", loadR13Base, {{'r', 4, 0x1004}}, 0x1004, 0},
+    {"load_8b_into_its_base", loadIntoItsBase, {{'r', 4, 0x1004}}, 0x1004, 0},
+    {"load_8b_into_its_index", loadIntoItsIndex, {{'r', 13, 0x100d}}, 0x100d, 0},
     {"store_c7_immediate", storeImmediate, {{'w', 0, 0x12345678}}, 0, 0},
     {"store_c7_sib_disp32", storeImmediateSibDisp32, {{'w', 65, 0xcafef00d}}, 0, 0},
     {"store_c7_rex_b", storeImmediateRexB, {{'w', 7, 5}}, 0, 0},
